Waiting for a child process to end costs at least 50 ms whenever the child is still running at the first check, even if it ends a few milliseconds later. `WaitForExit` should return soon after short-lived children end, without busy polling on long waits, so tests run faster.

`WaitForExit` polls `waitpid` with `WNOHANG` and, when the child is still running, sleeps for a full `kPollSlice`, which is 50 ms. The first poll usually comes just after the child was started or signalled, so it nearly always finds the child alive, and the whole slice is then spent. `MakeTestCertificates` runs openssl three times in order, and probably waits here each time, so a test server with certificates pays this cost repeatedly. Stopping a server probably pays it again.

I let the sleep start at 1 ms and double after each poll until it reaches `kPollSlice`. If a child ends 6 ms after the wait begins, the present loop polls at about 0 and 50 ms and returns at 50 ms. The new loop polls at about 0, 1, 3 and 7 ms and returns at 7 ms. Three such children in a row take about 21 ms instead of 150 ms. A smaller fixed slice would help short children equally, but it would keep waking up throughout a wait of many seconds. With doubling, the sleeps are back at 50 ms after six short ones, which together last 63 ms. A blocking `waitpid` would react at once, but it has no deadline.

The gain is not uniform. A child that ends after 70 ms is noticed at about 113 ms instead of 100 ms, because the poll times shift. No single sleep exceeds 50 ms, though, so the worst delay stays the same. The deadline is still tested after a poll, so a zero timeout still checks the child once. With a timeout of only a few milliseconds, a false result can come sooner, since the first sleep no longer overshoots the deadline by so much. That is closer to what the timeout asks for, and the update tool test, for one, allows 60 seconds.

The handling of ECHILD and of `status` stays as it is. The comment at the top describes every wait as using 50 ms slices, so it has to change too. A test should pin down results rather than exact durations: true with the right status for a child that exits quickly, and false for one that outlives its timeout.

@@ -1,6 +1,7 @@
 /*
- * Starts helper programs as child processes and waits on them by polling `waitpid` with `WNOHANG`
- * in 50 ms slices, so every wait has a deadline. A server reports that it is ready by writing its
+ * Starts helper programs as child processes and waits on them by polling `waitpid` with `WNOHANG`,
+ * so every wait has a deadline. `WaitForExit` sleeps 1 ms at first and doubles the sleep up to
+ * 50 ms; the other waits poll in 50 ms slices. A server reports that it is ready by writing its
  * port as a line on its standard output, which goes to a file. `StopProcess` sends SIGTERM and
  * then SIGKILL, and always reaps the child. `MakeTestCertificates` runs the openssl command three
  * times, in order: it makes a self-signed CA, then a server key with a request, then signs that
@@ -88,6 +89,10 @@
 
 bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A child that was just started or signalled is rarely gone at the first poll, but it often ends
+  // a few milliseconds later. Short sleeps at the start notice that early, and the doubling keeps
+  // a long wait as cheap as one with a fixed `kPollSlice`.
+  auto slice = std::chrono::milliseconds{1};
   for (;;) {
     const pid_t done = ::waitpid(pid, status, WNOHANG);
     // ECHILD means the pid is no longer a child of this process, for example because it was
@@ -95,7 +100,9 @@
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
     // The deadline is tested after a poll, so even a zero timeout checks the child once.
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollSlice);
+    std::this_thread::sleep_for(slice);
+    // The sleeps are 1, 2, 4, 8, 16 and 32 ms, and then `kPollSlice` each time.
+    slice = std::min(slice * 2, kPollSlice);
   }
 }
 
